The running USDT reservation per exchange is maintained by hand in several places in MarginAllocator. allocate, reserve and release each look up the current amount, round the new one to 4 decimals and store it, and they do not all do it the same way. Only release stops at 0. Rework this so that the amount held on an exchange is read by one rule and changed by one rule, because this total decides whether a live entry may commit money. Results must stay as they are for every caller: the same refusals, returned margins and reserved totals.

MarginAllocator keeps one number per exchange in reservations_, and four member functions touch it. allocate, release and reserved_total each call find and treat a missing entry as 0.0. reserve does not use find at all: it goes through operator[] twice in one statement and relies on the map creating a zero. These are two spellings of the same question, namely how much is held on this exchange now.

Writing the number back is just as scattered. allocate and release each round to 4 decimals and then branch on whether the entry was found, calling emplace in one case and assigning through the iterator in the other. reserve rounds with its own literal 4 and assigns through operator[]. The floor at 0 stands in release alone. I find no wrong result in this today. The weakness is that the precision and the storing rule are each written three times, so a later change to either can easily reach two functions and miss the third. The totals would then drift apart between an entry and its release.

I want two small helpers in the anonymous namespace. reserved_on answers the read, with 0.0 for an exchange that is not in the map. shift_reservation takes a signed change, adds it to what reserved_on returns, rounds, floors the result at 0 and stores it with insert_or_assign. insert_or_assign covers both the missing and the present entry, so the two if/else branches disappear. The literal 4 becomes RESERVATION_DECIMALS, beside RESERVATION_TOLERANCE, whose comment already speaks of 4-decimal reservations.

Private member functions would be the other natural shape, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the map by reference do the job inside this source file. They cannot lock mutex_ themselves, and they should not: allocate must read the total, compare it with the basis and store the new total under a single lock, otherwise two entries could both pass the comparison. The helpers therefore state in a comment that the caller holds the mutex, and each public function keeps its own lock_guard.

The check against the basis stays in allocate. It is tempting to move it into the shared step, but reserve must never be refused, because it records an amount already in use by a position taken back from an earlier run. A shared step that could refuse would need a flag to turn the refusal off. Keeping the admission rule in allocate and the arithmetic in shift_reservation leaves each with one responsibility, and the tolerance comparison is unchanged.

Take a basis figure of 100 and a margin of 30. Under the present lines, allocate stores 30, 60 and 90, and a fourth call computes 120, which is above 100 plus the tolerance, so it returns nullopt. Under the new lines, used comes from reserved_on and has the same values 0, 30, 60 and 90, the comparison is the same expression, and shift_reservation stores the same three totals. The fourth call returns before anything is stored, so the total stays at 90. Calling release with 30 from there gives 60 either way.

The floor needs more care, since it now applies to additions as well. allocate and reserve only pass changes above 0, and a stored total is never negative, so the floor cannot alter their result. For release, passing -amount and adding it gives exactly the same double as subtracting amount. If 20 is held and 30 is released, the present code computes -10 and stores 0, and the new code does the same. Releasing on an exchange that has no entry stores 0 in both versions. I also keep 0.0 as the first argument of std::max, so a NaN in the second place would still yield 0.0 as it does now.

There is one small cost: allocate looks the exchange up once for the comparison and again inside shift_reservation. The map is keyed by Exchange, which has three values, and both lookups happen under the same lock, so they see the same total and the extra work does not matter. Returning the iterator or passing used along would avoid it, but it would bring back the coupling that I want to remove. I also include <map> directly, since this file now names std::map itself.

No caller has to change. The executor still gets the margin from allocate and reads reserved_total as before. The tests should pin the equivalences that this rewrite depends on: a reserve followed by an allocate that counts the reserved amount, a release larger than what is held leaving 0, a release on an untouched exchange leaving 0, and a refused allocate leaving the total as it was. A sequence mixing all three operations on two exchanges would also show that a change on one leaves the other alone.

@@ -7,6 +7,7 @@
 #include "exchange/margin_allocator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -17,6 +18,26 @@
 
 // Rounding noise of the 4-decimal reservations must not refuse the last entry that fits.
 constexpr double RESERVATION_TOLERANCE = 1e-9;
+// Every stored reservation is rounded to this many decimals.
+constexpr int RESERVATION_DECIMALS = 4;
+
+// USDT reserved per exchange. The two functions below do not lock: the caller holds the
+// allocator's mutex.
+using Reservations = std::map<settings::Exchange, double>;
+
+// The USDT reserved on the exchange; 0 when it has no entry.
+double reserved_on(const Reservations& reservations, settings::Exchange exchange) {
+  const auto found = reservations.find(exchange);
+  return found == reservations.end() ? 0.0 : found->second;
+}
+
+// Adds `change` USDT to the exchange's reservation (a negative change gives back), rounds the
+// result and stores it, never below 0. It checks nothing against the basis.
+void shift_reservation(Reservations& reservations, settings::Exchange exchange, double change) {
+  const double shifted =
+      core::round_to_decimals(reserved_on(reservations, exchange) + change, RESERVATION_DECIMALS);
+  reservations.insert_or_assign(exchange, std::max(0.0, shifted));
+}
 
 }  // namespace
 
@@ -43,45 +64,33 @@
   const auto margin = margin_from_basis(basis_, exchange, weight_share_);
   // A margin that is absent, 0, negative or NaN reserves nothing.
   if (!margin || !(*margin > 0.0)) return std::nullopt;
-  const auto found = reservations_.find(exchange);
-  const double used = found == reservations_.end() ? 0.0 : found->second;
+  const double used = reserved_on(reservations_, exchange);
   const double total = basis_.figure(exchange).value_or(0.0);
   // Example: a basis figure of 100 and a margin of 25 allow four entries (25, 50, 75, 100). A
   // fifth would reach 125 and is refused. An exchange with no figure counts as 0, so any positive
   // margin is refused there.
   if (used + *margin > total + RESERVATION_TOLERANCE) return std::nullopt;
-  const double reserved = core::round_to_decimals(used + *margin, 4);
-  if (found == reservations_.end()) {
-    reservations_.emplace(exchange, reserved);
-  } else {
-    found->second = reserved;
-  }
+  shift_reservation(reservations_, exchange, *margin);
   return margin;
 }
 
 void MarginAllocator::reserve(settings::Exchange exchange, double amount) {
   if (!(amount > 0.0)) return;
   std::lock_guard lock(mutex_);
-  reservations_[exchange] = core::round_to_decimals(reservations_[exchange] + amount, 4);
+  // The amount is already in use, so it is counted even where it exceeds the basis.
+  shift_reservation(reservations_, exchange, amount);
 }
 
 void MarginAllocator::release(settings::Exchange exchange, double amount) {
   if (!(amount > 0.0)) return;
   std::lock_guard lock(mutex_);
-  const auto found = reservations_.find(exchange);
-  const double used = found == reservations_.end() ? 0.0 : found->second;
-  const double remaining = std::max(0.0, core::round_to_decimals(used - amount, 4));
-  if (found == reservations_.end()) {
-    reservations_.emplace(exchange, remaining);
-  } else {
-    found->second = remaining;
-  }
+  // Giving back more than is held leaves 0.
+  shift_reservation(reservations_, exchange, -amount);
 }
 
 double MarginAllocator::reserved_total(settings::Exchange exchange) const {
   std::lock_guard lock(mutex_);
-  const auto found = reservations_.find(exchange);
-  return found == reservations_.end() ? 0.0 : found->second;
+  return reserved_on(reservations_, exchange);
 }
 
 }  // namespace kestovan::exchange
